The registration database is read from reg.dat once per Windows directory. If another program registers something while ours is running, our lookups do not see it, and our next change writes our old copy over the file and drops the other registration. Please make the registration calls notice that the file has changed on disk and work from its present contents. Key handles that are already open must stay valid when that happens. A file that has been deleted should count as an empty database, and one that cannot be read should leave the keys we already know in place.

Load decides whether to read the file with a single test: if the database is loaded and db.dir equals the current Windows directory, it returns. The file itself plays no part in that decision. After the first call, the map in memory is treated as the truth for as long as the directory stays the same, whatever happens to reg.dat in the meantime.

That would be harmless if this process were the only writer, but the registration database exists so that programs can find each other. Save makes the problem worse than a stale lookup, because it writes the whole text built from the map. Any key that another program added after our first read is missing from the map, so our next change removes it from the file.

Take a file that holds the REGEDIT header and the line HKEY_CLASSES_ROOT\.qvd = Quorvel, which is 43 bytes with its line ends. Our process reads it. Another program then adds HKEY_CLASSES_ROOT\.abc = Other, which makes 75 bytes. Under the present lines, a query for .abc in our process gives ERROR_BADKEY, because Load returns early. If we then set any value, Save writes out .qvd and our new value, and .abc is gone.

With the new lines, the same query makes Load compare the file's state with the one it remembers. The size alone differs, 75 against 43, so the file is parsed again, .abc is in the map, and the query gives Other with ERROR_SUCCESS. A value set after that is written together with .abc, since the map that Save writes now includes it.

I considered rereading the file on each call, which would need no comparison at all. It costs a full parse per lookup, and it has a subtler drawback. After a failed Save the map still holds the change, and the next successful Save writes it. Rereading each time would silently alter that. Comparing states keeps the map as it is while the file is untouched, so this behaviour stays unless another program really changes the file.

For the comparison I use stat and keep the device, inode, size and modification time with nanoseconds. The time alone is weak, because two writes can fall within one step of the file system's clock. The inode helps here: WriteHostFileAtomically replaces the file with a temporary one, so a write by another instance of this code gives the name a different inode. An editor that rewrites the file in place keeps the inode but normally changes the size or the time. An in-place change of equal size within the same clock step would still be missed, and I accept that.

The order of the two steps in Load matters. The state is taken before the file is opened. If the file is replaced between the two, we hold newer keys with an older FileStamp, and the next call simply reads once more. Taking it after the read would allow the opposite case, old keys with a new FileStamp, and that mistake would last until the following change.

Open handles need care. Today db.open is cleared together with db.keys, which is right when the directory changes, because those handles belong to another database. It would be wrong for a reread of the same file. The OLE server code creates a key, sets its value through the returned handle and closes it afterwards, so a foreign write in between must not turn that handle into ERROR_BADKEY. A handle is only a number mapped to a path, so it survives the replacement of the map without further work.

Failures must not empty the map either. If stat fails for a reason other than ENOENT, or the file exists but cannot be opened or read through, Load leaves the keys and the remembered FileStamp alone, so the next call tries again. To make this possible, the parsing loop fills a separate map that is swapped in only on success. One small difference follows for a first read that breaks off with an error midway: it now gives no keys until a later read succeeds, where today the keys before the error are kept.

A missing file is a different matter, because it is a definite state and not a failure. Today a file that is missing on the first read counts as an empty database. A default FileStamp therefore means that no file exists, and a fresh directory without reg.dat compares equal at once and stays empty. If the file existed and is then deleted, the states differ, and Load swaps in an empty map. Today the old keys would live on and return to disk with the next change.

Save has to record the state of the file it has just written, or our own write would look like a foreign one. An extra parse would be the smaller cost of that. The text form is also not a perfect mirror of the map: a key whose name contains " = " is split at that point when it is read back. Recording the FileStamp after a successful write means a process keeps seeing its own keys as it set them. If stat fails there, the FileStamp is reset, and the next call that can examine the file reads it.

This does not amount to a lock between programs. Two processes that both load and then both save within the same short interval can still lose one of the changes, and so can a foreign write that lands between our rename and the stat that follows it. The interval shrinks from the life of the process to the length of one call, which removes the ordinary case. A lock would need a file or a protocol that other programs honour, and that is a much larger decision.

RegEnumKey walks the map afresh on each call, and its comment already warns that adding or deleting keys shifts the indexes. That warning now has to cover changes made by other programs, since they can arrive between two calls of the same enumeration. The comments at the top that describe when the file is read need the same correction. None of the signatures or result codes change.

A test should set a value, rewrite reg.dat directly with one more line, and expect the new key to be found and to survive a following RegSetValue. It should open a key before the rewrite and use the handle afterwards. It should delete the file and expect ERROR_BADKEY for a key that was there. A further case could put a directory in place of the file and check that the known keys still answer. The rewritten text should differ in length, so that the test does not depend on clock resolution.

@@ -1,14 +1,17 @@
 // The registration database (HKEY_CLASSES_ROOT) in "reg.dat" of the
 // Windows directory, as REGEDIT text: read when first used (and again when
-// the Windows directory changes), written whole after every change through
-// a temporary file, so a failed write leaves the old file.
-
+// the Windows directory changes or another program has changed the file),
+// written whole after every change through a temporary file, so a failed
+// write leaves the old file.
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
 #include <strings.h>
+#include <sys/stat.h>
 #include <vector>
 
 #include "platform/kernel/file_paths.h"
@@ -21,9 +24,10 @@
 
 // Holds the registration keys in one sorted map from full path to record, and reads and writes
 // them as lines of text. The calls that look up or change keys first run Load, which rereads the
-// file if the Windows directory has changed, then turn a handle and sub-key into a full path with
-// Resolve. An open handle is just a number mapped to a path, so the key it names may be deleted
-// while the handle stays open. Changes are made in the map first and then written out by Save.
+// file if the Windows directory or the file itself has changed, then turn a handle and sub-key into
+// a full path with Resolve. An open handle is just a number mapped to a path, so the key it names
+// may be deleted, here or by another program, while the handle stays open. Changes are made in the
+// map first and then written out by Save.
 constexpr const char* kRoot = "HKEY_CLASSES_ROOT";
 
 // The hasValue flag keeps a key without a value apart from one whose value is empty; only the
@@ -40,10 +44,30 @@
   bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
 };
 
+using KeyMap = std::map<std::string, KeyRecord, CaseLess>;
+
+// Tells one state of the file from another without reading it. A write through a temporary file
+// gives the name a new inode, and a write in place normally changes the size or the time. The
+// default value stands for a file that does not exist.
+struct FileStamp {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;  // of the last modification
+  long nanoseconds = 0;
+
+  bool operator==(const FileStamp& other) const {
+    return exists == other.exists && device == other.device && inode == other.inode && size == other.size &&
+           seconds == other.seconds && nanoseconds == other.nanoseconds;
+  }
+};
+
 struct Database {
   std::string dir;
   bool loaded = false;
-  std::map<std::string, KeyRecord, CaseLess> keys;  // full path, "" is the root
+  FileStamp stamp;  // the state of the file that the keys were read from or written to
+  KeyMap keys;      // full path, "" is the root
   std::map<HKEY, std::string> open;
   // Starts well above HKEY_CLASSES_ROOT, which is 1 and is never entered in the open table.
   HKEY next = 0x100;
@@ -55,6 +79,24 @@
 }
 
 std::string FilePath(const std::string& dir) { return dir + "/reg.dat"; }
+
+// The present state of the file; false when it cannot be found out. A missing file is a state like
+// any other and gives the default stamp.
+bool ReadStamp(const std::string& path, FileStamp* out) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) return false;
+    *out = FileStamp();
+    return true;
+  }
+  out->exists = true;
+  out->device = st.st_dev;
+  out->inode = st.st_ino;
+  out->size = st.st_size;
+  out->seconds = st.st_mtim.tv_sec;
+  out->nanoseconds = st.st_mtim.tv_nsec;
+  return true;
+}
 
 // The Windows directory as a host path.
 std::string CurrentDir() {
@@ -66,18 +108,11 @@
   return host;
 }
 
-void Load() {
-  Database& db = Db();
-  std::string dir = CurrentDir();
-  if (db.loaded && db.dir == dir) return;
-  db.keys.clear();
-  // Handles opened under the former directory stop working: Resolve no longer finds them.
-  db.open.clear();
-  db.dir = dir;
-  // Set before reading, so a missing file counts as an empty database and is not tried again on
-  // each call.
-  db.loaded = true;
-  std::ifstream in(FilePath(dir), std::ios::binary);
+// Reads the keys of the file into an empty map; false when the file cannot be opened or read to
+// its end, and the map is then not to be used.
+bool ReadKeys(const std::string& path, KeyMap* keys) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
   std::string line;
   std::string prefix = std::string(kRoot) + "\\";
   while (std::getline(in, line)) {
@@ -89,13 +124,42 @@
     size_t eq = line.find(" = ");
     std::string key = line.substr(prefix.size(), eq == std::string::npos ? std::string::npos : eq - prefix.size());
     if (key.empty()) continue;
-    KeyRecord& k = db.keys[key];
+    KeyRecord& k = (*keys)[key];
     k.name = key;
     if (eq != std::string::npos) {
       k.hasValue = true;
       k.value = line.substr(eq + 3);
     }
   }
+  return !in.bad();
+}
+
+// Brings the map up to date with the file, which other programs may write as well.
+void Load() {
+  Database& db = Db();
+  std::string dir = CurrentDir();
+  if (!db.loaded || db.dir != dir) {
+    db.keys.clear();
+    // Handles opened under the former directory stop working: Resolve no longer finds them.
+    db.open.clear();
+    db.dir = dir;
+    // The stamp of a missing file: without a file the database is empty and there is nothing to
+    // read.
+    db.stamp = FileStamp();
+    db.loaded = true;
+  }
+  std::string path = FilePath(dir);
+  // Taken before reading: if the file is replaced in between, the next call sees another stamp and
+  // reads again.
+  FileStamp now;
+  if (!ReadStamp(path, &now) || now == db.stamp) return;
+  // A file that cannot be read leaves the known keys and the old stamp, so the next call tries
+  // again. A deleted file gives an empty database.
+  KeyMap keys;
+  if (now.exists && !ReadKeys(path, &keys)) return;
+  // Open handles stay valid here, since they name paths and not records.
+  db.keys.swap(keys);
+  db.stamp = now;
 }
 
 bool Save() {
@@ -108,7 +172,11 @@
     text += "\r\n";
   }
   // The old file or the whole new one, whatever happens during the write.
-  return WriteHostFileAtomically(path, text.data(), text.size());
+  if (!WriteHostFileAtomically(path, text.data(), text.size())) return false;
+  // The map already holds what was written, so Load need not read it back. Without a stamp the
+  // next Load reads the file.
+  if (!ReadStamp(path, &db.stamp)) db.stamp = FileStamp();
+  return true;
 }
 
 // The full path of a key handle joined with a sub-key; false for a bad
@@ -242,8 +310,8 @@
 }
 
 // Walks the map from the start on each call and counts direct sub-keys in sorted order. Adding or
-// deleting keys between calls shifts the indexes. ERROR_BADKEY marks the end of the list as well
-// as a bad handle.
+// deleting keys between calls shifts the indexes, whether this program does it or another one that
+// writes the file. ERROR_BADKEY marks the end of the list as well as a bad handle.
 LONG RegEnumKey(HKEY key, DWORD index, LPSTR buffer, DWORD size) {
   Load();
   std::string path;
